The look text can only spell out every colour as three channels and every glyph as pixel rows. A darker shade of a face colour, or the same arrow pointing another way, has to be worked out by hand, and it falls out of step when the base is tuned. Let a colour line say "from" with an earlier colour and an optional shade to add to each channel, and let a glyph line say "from" with an earlier glyph and any sequence of "mirrored" and "transposed". Faults in such lines should still report their line number, and existing look texts must parse as before.

Parse accepts one shape for each statement today. A colour line must have exactly five words, so anything but a name and three channels fails with "colour takes a name and three channels". A glyph line must have exactly two words, after which the pixel rows are collected up to "end". Neither statement can refer to an entry that the text has already given.

That is awkward for a file whose purpose is to let the look be tuned without touching drawing code. Suppose the text holds "colour face 200 190 180" and wants an edge that is 40 darker. The author has to compute 160 150 140 and write it as an independent triple. When face changes later, nothing ties the edge to it, and the parser cannot notice the mismatch. Glyphs have the same problem, with more typing: a drawing that points the other way must be redrawn row by row.

The operations for this already exist. image.h declares Shade, which adds a delta to every channel and clamps the result, and TGlyph offers MirroredX and Transposed. What is missing is only a way to reach them from the text. I therefore keep the two statement words and use "from" as the third word to select the derived form. The word is safe as a marker: a colour line with "from" in that position fails today, either on the word count or because "from" is not a channel, and a glyph line with a third word fails on the word count. No text that parses today can change meaning. An entry that is itself called "from" is also unaffected, because the name is the second word.

I considered separate statements such as a shade statement and a mirror statement. They would need their own copies of the name and duplicate checks, and they would hide the fact that the result is an ordinary colour or glyph. With the "from" form, the result lands in the same maps, so callers that use Colour and Glyph by name need no change. The test for "from" sits in IsDerived, next to Words, because both statements need it.

The source must stand above the line that uses it. Resolving names after the whole text has been read would permit any order, but it would also need cycle detection. It would confuse fault reporting as well, since look.h promises the line of the first fault and a late lookup would run after later lines had been checked. With the "above only" rule, the lookup in Earlier is a single map find, and cycles cannot arise.

Self-reference deserves care. For "colour a from a", the lookup must run before an entry for a exists, or a freshly created black entry could be found. I compute the colour into a local value first and store it afterwards, so the line fails with colour "a" is not given above. For glyphs I pass the finished glyph to emplace, whose arguments are evaluated before anything is inserted. The duplicate check still comes first in both branches, so a second definition of a name is reported as given twice, whatever its form.

The shade is a signed number, while Channel only accepts 0..255. I move the from_chars code into Number, which takes the bounds and a description for the message, and Channel becomes a call with 0 and 255. Its message comes out the same, for example colour channel "256" is not 0..255. The shade uses -255..255, because a larger step could not move a channel any further once it is clamped. A leading plus still fails, since from_chars does not accept it, so a lighter shade is written as 60 and not as +60.

With the present code, "colour edge from face -40" has the required five words, reaches Channel with "from" and throws that "from" is not 0..255. With the new code it gives 160, 150, 140 for the face above. "colour light from face 60" gives 255, 250, 240, because the first sum is 260 and Shade clamps it. "colour copy from face" has only four words and fails on the count today; it now simply repeats the three channels.

For glyphs, take a "left" drawing with the rows ".#", "##" and ".#". Today "glyph up from left transposed" throws "glyph takes one name". Afterwards it yields the rows ".#." and "###", which is the drawing pointing up. "glyph down from left mirrored transposed" yields "###" and ".#.". The turns apply from left to right, and the order matters: "transposed mirrored" would leave this symmetrical drawing pointing up. Because the turns can be chained, two words are enough, and I add no third one for a vertical flip.

A derived glyph is complete on its own line, so it must not switch the parser into body mode. That mode is entered by setting glyphName, so I now set glyphName and glyphLine only in the branch for a drawn glyph. This also removes the need for the remark about a stale glyphName, since the duplicate check works on a local name before glyphName is touched. If someone writes a body under a derived glyph anyway, the first row that does not start with "#", or else the line "end", is rejected as an unknown statement, so the mistake does not pass silently.

Some malformed lines get a different message. A line with "from" but no source, such as "glyph up from", now says what the derived form takes, and an unknown turn is named in its own message. Everything goes through Fail, so the exception is still std::runtime_error with the line number in front. Lines without "from" in third place keep their present texts.

A test should pin down the shaded and clamped values above, the plain copy, and both arrow drawings, including the one where the order of turns matters. It should also expect a throw for a source given only later, for self-reference, for a repeated name, for a shade of 256 or +5, and for an unknown turn. Finally, a drawn glyph directly after a derived one should parse normally, which shows that the derived line leaves body mode alone. One thing still has to be checked in the build: this code now calls Shade, so whatever links the parser must also link its definition, which is probably the case already because the drawing code uses both.

@@ -1,7 +1,13 @@
 /*
  * Reads the look text format into named colours and named glyphs, then hands them out by name.
  * TLook::Parse walks the text line by line and switches into a glyph-body mode between a "glyph
- * NAME" line and its "end" line, collecting one string per pixel row. Each fault throws
+ * NAME" line and its "end" line, collecting one string per pixel row. A line with "from" as its
+ * third word derives its entry from one given above and has no body:
+ *
+ *   colour NAME from OTHER [SHADE]                  SHADE, -255..255, is added to every channel
+ *   glyph NAME from OTHER [mirrored|transposed]...  the turns apply from left to right
+ *
+ * Each fault throws
  * std::runtime_error carrying the 1-based line number. TGlyph keeps those rows as plain strings
  * and answers any cell outside them with '.', which Coverage maps to 0, so drawing code can sample
  * past a glyph's edges.
@@ -9,6 +15,7 @@
 #include "tools/skingen/look.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,18 +44,54 @@
   return words;
 }
 
+// "from" is neither a channel nor a legal extra word of a drawn glyph, so it marks the derived form
+// of both statements without ambiguity.
+bool IsDerived(const std::vector<std::string_view>& w) { return w.size() > 2 && w[2] == "from"; }
+
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw std::runtime_error("look line " + std::to_string(line) + ": " + what);
 }
 
-// from_chars must consume the whole word, so "12a", "", "-1", "256" and "+5" all fail. The range
-// check runs before the caller narrows the value to uint8_t.
-int Channel(std::string_view word, int line) {
-  int v = -1;
+// from_chars must consume the whole word, so "12a", "" and "+5" fail whatever the bounds are.
+int Number(std::string_view word, int low, int high, const std::string& what, int line) {
+  int v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-  if (ec != std::errc() || end != word.data() + word.size() || v < 0 || v > 255)
-    Fail(line, "colour channel \"" + std::string(word) + "\" is not 0..255");
+  if (ec != std::errc() || end != word.data() + word.size() || v < low || v > high)
+    Fail(line, what + " \"" + std::string(word) + "\" is not " + std::to_string(low) + ".." + std::to_string(high));
   return v;
+}
+
+// The range check runs before the caller narrows the value to uint8_t.
+int Channel(std::string_view word, int line) { return Number(word, 0, 255, "colour channel", line); }
+
+// Finds the source of a derived entry. Only entries given above the line are in the map yet.
+template <typename T>
+const T& Earlier(const std::map<std::string, T>& entries, std::string_view name, const std::string& kind, int line) {
+  const auto it = entries.find(std::string(name));
+  if (it == entries.end()) Fail(line, kind + " \"" + std::string(name) + "\" is not given above");
+  return it->second;
+}
+
+TRgb DerivedColour(const TLook& look, const std::vector<std::string_view>& w, int line) {
+  if (w.size() != 4 && w.size() != 5) Fail(line, "colour from takes an earlier colour and at most one shade");
+  const TRgb source = Earlier(look.Colours(), w[3], "colour", line);
+  if (w.size() == 4) return source;
+  return Shade(source, Number(w[4], -255, 255, "colour shade", line));
+}
+
+TGlyph DerivedGlyph(const TLook& look, const std::vector<std::string_view>& w, int line) {
+  if (w.size() < 4) Fail(line, "glyph from takes an earlier glyph and any turns");
+  TGlyph glyph = Earlier(look.Glyphs(), w[3], "glyph", line);
+  for (std::size_t i = 4; i < w.size(); ++i) {
+    if (w[i] == "mirrored") {
+      glyph = glyph.MirroredX();
+    } else if (w[i] == "transposed") {
+      glyph = glyph.Transposed();
+    } else {
+      Fail(line, "unknown glyph turn \"" + std::string(w[i]) + "\"");
+    }
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -117,19 +160,28 @@
     if (s.empty() || s.front() == '#') continue;
     const std::vector<std::string_view> w = Words(s);
     if (w[0] == "colour") {
-      if (w.size() != 5) Fail(line, "colour takes a name and three channels");
+      const bool derived = IsDerived(w);
+      if (!derived && w.size() != 5) Fail(line, "colour takes a name and three channels");
       const std::string name(w[1]);
       if (look.colours_.count(name)) Fail(line, "colour \"" + name + "\" given twice");
-      look.colours_[name] = TRgb{static_cast<std::uint8_t>(Channel(w[2], line)),
-                                 static_cast<std::uint8_t>(Channel(w[3], line)),
-                                 static_cast<std::uint8_t>(Channel(w[4], line))};
+      // Worked out before the name is stored, so that a colour derived from itself fails.
+      const TRgb colour = derived ? DerivedColour(look, w, line)
+                                  : TRgb{static_cast<std::uint8_t>(Channel(w[2], line)),
+                                         static_cast<std::uint8_t>(Channel(w[3], line)),
+                                         static_cast<std::uint8_t>(Channel(w[4], line))};
+      look.colours_[name] = colour;
     } else if (w[0] == "glyph") {
-      if (w.size() != 2) Fail(line, "glyph takes one name");
-      glyphName = std::string(w[1]);
-      glyphLine = line;
-      // glyphName is set before this check, but the throw ends parsing, so the stale name is never
-      // used.
-      if (look.glyphs_.count(glyphName)) Fail(line, "glyph \"" + glyphName + "\" given twice");
+      const bool derived = IsDerived(w);
+      if (!derived && w.size() != 2) Fail(line, "glyph takes one name");
+      const std::string name(w[1]);
+      if (look.glyphs_.count(name)) Fail(line, "glyph \"" + name + "\" given twice");
+      if (derived) {
+        look.glyphs_.emplace(name, DerivedGlyph(look, w, line));
+      } else {
+        // A non-empty glyphName is what switches the loop into the glyph-body mode.
+        glyphName = name;
+        glyphLine = line;
+      }
     } else {
       Fail(line, "unknown statement \"" + std::string(w[0]) + "\"");
     }
